In the literal evaluator of the brute-force poker test, the ranked cards and their card codes travel as two separate lists. Every step that ranks cards has to fill both in the same order, and the formula call for the code is repeated at each place. A step that updates only one list would make the reference wrong, and the mismatch would look like a fault in `PokerHand`. Please keep each card and its code together while a ranking is built, so the steps are shorter and cannot drift apart. Categories, codes, card order, highlights and kickers must stay exactly as they are.

The literal evaluator produces two parallel results for a hand: `out.byRank`, the cards from most to least important, and `out.codes`, the code each of those cards plays. Entry i of one list only makes sense next to entry i of the other. At present nothing in the code expresses that link. Each step declares `cards` and `codes` as separate vectors, pushes to both, and hands both to `set`.

The repetition is considerable. `straightFlush`, `evalPair`, `flush` and `straight` each declare the two vectors. The pair of `push_back` calls appears once in `runOfFive`, three times in `evalPair` and once in `flush`. `runOfFive` also takes both vectors as reference parameters and has to clear both before each try. The high-card step is a variant of its own: it passes `sorted` as the cards and builds only the codes beside it.

The lists agree today, so this is a weakness of structure and not a wrong result. It matters because this code is a reference. If somebody changes one step and forgets one of the two pushes, the reference itself becomes wrong, and the first suspicion falls on the evaluator under test. I want the shape of the code to rule that mistake out in the normal way of adding a card.

I introduce a small struct local to the function, `Ranking`, which holds the two vectors and has one member function, `add(played, c)`. That function pushes the card and computes its code with the existing formula, `played * 16 + (4 - c->getSuit())`. The `code` lambda then has no other user, so its formula moves into `add` and the lambda goes. `set` takes one `Ranking` in place of two vectors and moves its members into `out.byRank` and `out.codes`.

A tempting alternative is to pass only the cards and let `set` work out the codes. That fails because the played rank is not always the card's own rank. A joker filling a straight plays the rank it fills, and an ace at the bottom of a five-high straight plays 1. Only the step that places the card knows this value, so the rank has to be given at the moment the card is added. Another alternative is to append straight to `out`, but `runOfFive` abandons incomplete runs, and partial cards would then end up in the result. A separate working object that reaches `out` only through `set` keeps failed attempts harmless.

The failed attempts are the case to watch in `runOfFive`. With 8 7 6 5 and a joker, top 10 spends the joker on the 10 and stops at 9, which leaves one card and one code behind. The present lines clear both vectors before the next try. The new lines assign a fresh `Ranking{}` at the same point, so top 9 again starts empty and collects five cards. `topFound` and `jokerTaken` stay as separate reference parameters, since they describe the run as a whole and not a single card.

For a full house, take 9 and 4 in both spades and hearts plus a joker, evaluated by `evalPair(7, 3, 2)`. Under the present lines the three searches for the 9 give the spade, the heart and then the joker, with codes 148, 147 and 144, and the fours give 68 and 67. Under the new lines the same searches run in the same order and `add` receives the same ranks, so the codes are again 148, 147, 144, 68, 67. The copy taken for `group` is still made after the second loop, so the highlight still holds these five cards, and `work` is empty, which gives an empty kicker list as before.

For the five-high straight flush in spades, `runOfFive` reaches top 5 and the last step has p equal to 1. The present code calls `code(1, c)` for the ace and gets 20, after 84, 68, 52 and 36. The new code calls `run.add(p, c)` with the same p, so the ace is still coded 20 and not 228.

The high-card step needs slightly more thought, because it stops passing `sorted` directly. It now adds each card of `sorted` with its own rank, which yields the same pointers in the same order, and `set` still gets false for the highlight. In `flush`, the rank passed stays `c->getRank()`. That rank is 0 for a joker, so its code stays 0, which agrees with the card code that `PokerHand` documents for a joker in a flush.

No new test case is needed, because the evaluator is itself test code and its expected output does not move. What has to hold is that the category, the codes, the ranked cards, the highlight and the kickers still agree with `PokerHand` for each hand the tests feed in. Hands with jokers exercise the most here, since they use both the played rank and the restart inside `runOfFive`. The full test still has to be run afterwards to confirm this.

@@ -246,39 +246,45 @@
     }
     return nullptr;
   };
-  auto code = [](int played, const Card* c) { return played * 16 + (4 - c->getSuit()); };
+  // Cards in ranking order, each added together with its code, so that the two lists match entry by
+  // entry. The played rank can differ from the card's own, as for a joker or a low ace.
+  struct Ranking {
+    std::vector<const Card*> cards;
+    std::vector<int> codes;
+    void add(int played, const Card* c) {
+      cards.push_back(c);
+      codes.push_back(played * 16 + (4 - c->getSuit()));
+    }
+  };
 
   Literal out;
   // Replaces the whole result and clears both optional lists, so evalPair() has to fill them after
   // this call.
-  auto set = [&](int category, std::vector<const Card*> cards, std::vector<int> codes, bool highlightAll) {
+  auto set = [&](int category, Ranking ranking, bool highlightAll) {
     out.category = category;
-    out.byRank = std::move(cards);
-    out.codes = std::move(codes);
+    out.byRank = std::move(ranking.cards);
+    out.codes = std::move(ranking.codes);
     out.highlight.reset();
     out.kickers.reset();
     if (highlightAll) out.highlight = out.byRank;
   };
 
-  auto runOfFive = [&](int suit, int& topFound, bool& jokerTaken, std::vector<const Card*>& cards,
-                       std::vector<int>& codes) {
+  auto runOfFive = [&](int suit, int& topFound, bool& jokerTaken, Ranking& run) {
     // The highest top comes first, so the first complete run is the best. Each try needs a fresh
     // copy because search() removes cards. With 8 7 6 5 and a joker, top 10 spends the joker on
     // the 10 and stops at 9; top 9 plays it as the 9 and succeeds. At top 5 the last step is p =
     // 1, an ace coded low.
     for (int top = 14; top >= 5; --top) {
       Work work = sorted;
-      cards.clear();
-      codes.clear();
+      run = Ranking{};
       jokerTaken = false;
       for (int p = top; p > top - 5; --p) {
         const Card* c = search(work, p == 14 ? 1 : p, suit);
         if (!c) break;
         jokerTaken = jokerTaken || c->isJoker();
-        cards.push_back(c);
-        codes.push_back(code(p, c));
-      }
-      if (cards.size() == 5) {
+        run.add(p, c);
+      }
+      if (run.cards.size() == 5) {
         topFound = top;
         return true;
       }
@@ -291,10 +297,9 @@
       if (suits[s] + jokers < 5) continue;
       int top = 0;
       bool jokerTaken = false;
-      std::vector<const Card*> cards;
-      std::vector<int> codes;
-      if (runOfFive(s, top, jokerTaken, cards, codes)) {
-        set(top == 14 ? (jokerTaken ? 10 : 12) : 9, cards, codes, true);
+      Ranking run;
+      if (runOfFive(s, top, jokerTaken, run)) {
+        set(top == 14 ? (jokerTaken ? 10 : 12) : 9, run, true);
         return true;
       }
     }
@@ -309,26 +314,22 @@
     const int r2 = s2 > 0 ? byMatch[1] : 0;
     if (hist[r1] + jokers != s1 || (s2 > 0 && hist[r2] != s2)) return false;
     Work work = sorted;
-    std::vector<const Card*> cards;
-    std::vector<int> codes;
+    Ranking ranking;
     for (int i = 0; i < s1; ++i) {
       const Card* c = search(work, r1 == 14 ? 1 : r1, -1);
-      cards.push_back(c);
-      codes.push_back(code(r1, c));
+      ranking.add(r1, c);
     }
     for (int i = 0; i < s2; ++i) {
       const Card* c = search(work, r2 == 14 ? 1 : r2, -1);
-      cards.push_back(c);
-      codes.push_back(code(r2, c));
-    }
-    std::vector<const Card*> group = cards;
+      ranking.add(r2, c);
+    }
+    std::vector<const Card*> group = ranking.cards;
     // With the groups removed, work holds just the remaining cards in sorted order, so they
     // complete the ranking and also serve as kickers.
     for (std::size_t i = 0; i < static_cast<std::size_t>(5 - s1 - s2); ++i) {
-      cards.push_back(work[i]);
-      codes.push_back(code(work[i]->getRank(), work[i]));
-    }
-    set(category, cards, codes, false);
+      ranking.add(work[i]->getRank(), work[i]);
+    }
+    set(category, ranking, false);
     out.highlight = group;
     out.kickers = work;
     return true;
@@ -336,16 +337,14 @@
   auto flush = [&]() {
     for (int s = 0; s < 4; ++s) {
       if (suits[s] + jokers < 5) continue;
-      std::vector<const Card*> cards;
-      std::vector<int> codes;
+      Ranking ranking;
       for (const Card* c : sorted) {
         if (!c->isJoker() && c->getSuit() != s) break;
-        cards.push_back(c);
-        codes.push_back(code(c->getRank(), c));
-        if (cards.size() == 5) break;
-      }
-      if (cards.size() == 5) {
-        set(6, cards, codes, true);
+        ranking.add(c->getRank(), c);
+        if (ranking.cards.size() == 5) break;
+      }
+      if (ranking.cards.size() == 5) {
+        set(6, ranking, true);
         return true;
       }
     }
@@ -354,10 +353,9 @@
   auto straight = [&]() {
     int top = 0;
     bool jokerTaken = false;
-    std::vector<const Card*> cards;
-    std::vector<int> codes;
-    if (!runOfFive(-1, top, jokerTaken, cards, codes)) return false;
-    set(5, cards, codes, true);
+    Ranking run;
+    if (!runOfFive(-1, top, jokerTaken, run)) return false;
+    set(5, run, true);
     return true;
   };
 
@@ -375,10 +373,10 @@
   if (out.category < 2) evalPair(2, 2, 0);
   // Reached only without jokers, since a joker would at least pair with the highest card.
   if (out.category < 1) {
-    std::vector<int> codes;
+    Ranking ranking;
     for (const Card* c : sorted)
-      codes.push_back(code(c->getRank(), c));
-    set(1, sorted, codes, false);
+      ranking.add(c->getRank(), c);
+    set(1, ranking, false);
   }
   out.words = wordsOf(out.category, out.codes);
   return out;
